The checks for Reset Device only count how often the panel's reset hook runs. They would still pass if the hook ran on the GUI thread, although the frame promises the card thread. They also leave untested the promise that a panel may ask the user a question from that hook. Panels build on both promises, so a regression in either should fail a test. Please have the tests confirm which thread the hook runs on, and cover a hook that asks a yes/no question and gets the answer back, with the busy cursor already gone.

The frame under test overrides `cardWasReset` with a body that only increments `hookRuns`. That tells a test whether the frame passed a reset on to the panel, and how often, but nothing about the circumstances. The comment above `hookRuns` says the hook ran on the card thread, yet no value is recorded that could confirm it.

The base class promises more than a call. The declaration of `cardWasReset` says that it runs on the card thread, in the reset's own action, after the driver has answered exactly 0. It adds that the busy cursor is gone by then, because the panel may ask for a box. A panel that reads the card's reset state or puts a question to the user relies on all of this.

Take a reset that succeeds, so `status` is 0. Today `resetStatus` compares `hookRuns` with 1 and is satisfied. If the frame called the hook on the GUI thread, the counter would still be 1 and the check would still pass. The same holds if the hook ran while the busy cursor was still up, because the cursor is compared with null only after `settle` has returned.

The first thing I need is the thread of the hook's last run. I record `std::this_thread::get_id()` in a member called `hookThread`, which starts as the default `std::thread::id`. The default id belongs to no running thread, so it doubles as the sign that the hook never ran. In `resetStatus`, a status of 0 then expects the card thread's id, and any other status expects the default id.

To have something to compare with, the frame needs to report the card thread's own id. I get it by running a small job through `runAndWait`, the call that `settle` already uses, and letting the job store its thread id. Asking the thread itself is more trustworthy than only checking that the hook was not on the test's thread, since that weaker check would accept any third thread.

The second thing is a hook that does something. I give the frame an optional `std::function<void()>` named `hookWork`, which the hook calls after recording the run. It is empty by default, so every test that does not set it keeps a hook that merely records. A separate subclass for the question would also work, but it would have to repeat the access to the protected `d_cardThread` and the recording, all for one test.

The question itself has to be shown on the window's thread, while the hook waits on the card thread. `qm6080fp_cardThread::ask` exists for exactly that: it runs a job on the window's thread, waits until the job has returned, and reports false if the window is going and the job did not run. A thin `ask` on the test frame forwards to it, because `d_cardThread` is protected. Opening a `QMessageBox` directly from the hook would touch widgets from the wrong thread, so that is no alternative.

I do not expect a deadlock here. The test clicks the reset button and then calls `settle`, which blocks in `runAndWait`. That function keeps the caller's event loop turning precisely so that boxes can be answered. The question therefore appears, the queued answer presses its button, `ask` returns on the card thread, and the hook finishes before the empty job of `settle` gets its turn.

The new test has two rows, one answering Yes and one answering No. With the Yes row, `reply` starts as `QMessageBox::NoButton` and must end as `QMessageBox::Yes`; with the No row it must end as `QMessageBox::No`. Having both rows matters, because a single row could pass if the result were always the same button. The test also requires that `ask` returned true, so that a question left unasked cannot go unnoticed.

While the box is up, the answering action records two more facts. It reads the override cursor through `Frame::cursorShape`, which gives -1 when there is none, and it counts the `qm7240_reset` lines in the journal. I expect -1 and 1: the busy cursor has gone, and the card was reset before the user was asked. The initial values, -2 and -1, cannot be mistaken for those results if the box never appears.

Reading the journal at that moment should be safe. The action runs on the window's thread while the card thread waits inside `ask`, so the card thread makes no driver call in the meantime. I prefer this to reading the journal from inside the hook, because a malformed journal line fails the test through `QTest::qFail`, and I want such failures reported from the test's own thread.

After the question I clear `hookWork` and reset once more. This pins down that an answered question leaves nothing behind: the hook has then run twice, no override cursor remains, and the journal holds two resets on the frame's session, both with status 0. That would catch a card thread left stuck behind the first question, or a cursor that is set and never restored.

The plain members `hookThread` and `hookWork` need some care, since two threads use them. The test sets `hookWork` only while no reset is under way, and it reads `hookThread` only after `settle` has returned. The card thread's queue works under its own lock, so handing over the action and waiting for it should order these accesses. I state both rules in comments beside the members, and `hookRuns` stays atomic as it is.

The existing checks on `hookRuns` keep their expected values, because the counter still goes up by one per run. The comment that says the hook only counts becomes false and has to be rewritten, and the introduction at the top of the file should mention that a test can give the hook work. The file also needs the standard headers `functional` and `thread` for the types it now uses by name. No production code changes, since the frame's documented behaviour is what these checks expect.

@@ -3,9 +3,9 @@
  * its cards to SimFixture, may store addresses for the address dialog, and queues dialog answers
  * with ModalAnswerer. It then builds a Frame and compares the frame's labels, title, LED and
  * counters with the simulator's journal of driver calls. Frame opens up the base class's protected
- * members and counts how often the reset hook runs on the card thread. Answers must be queued
- * before the Frame is built, because with skipConnect false its constructor runs the connect
- * dialogs.
+ * members, records the runs of the reset hook and lets a test give that hook work of its own.
+ * Answers to the connect dialogs must be queued before the Frame is built, because with
+ * skipConnect false its constructor runs them.
  */
 #include <QApplication>
 #include <QCursor>
@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "about/qm6080fp_about.h"
 #include "childprocess.h"
@@ -68,6 +70,22 @@
     }
     // How often the panel's hook ran, on the card thread.
     std::atomic<int> hookRuns{0};
+    // The thread of the hook's last run, the default id while it has not run. Read it only after
+    // settle.
+    std::thread::id hookThread;
+    // What the hook does besides recording its run, on the card thread, as a panel's own override
+    // would. Empty by default; set it only while no reset is under way.
+    std::function<void()> hookWork;
+    // For hookWork: runs `job` on the window's thread and waits until it has returned. False when
+    // the job did not run.
+    bool ask(const std::function<void()> &job) { return d_cardThread->ask(job); }
+    // The card thread's id, as a job on that thread reads it.
+    std::thread::id cardThreadId()
+    {
+        std::thread::id id;
+        d_cardThread->runAndWait([&id] { id = std::this_thread::get_id(); });
+        return id;
+    }
     // Returns once the card thread has done what it was asked.
     void settle()
     {
@@ -77,8 +95,15 @@
     }
 
 protected:
-    // Only counts, so a test can tell whether the frame passed a reset on to the panel.
-    void cardWasReset() override { ++hookRuns; }
+    // Records the run, so a test can tell whether and on which thread the frame passed a reset on
+    // to the panel. Then does the work the test gave, if any.
+    void cardWasReset() override
+    {
+        hookThread = std::this_thread::get_id();
+        ++hookRuns;
+        if (hookWork)
+            hookWork();
+    }
 };
 
 // A VXI carrier in `slot` with DAC cards in `position` and in position 3.
@@ -188,6 +213,8 @@
     void shortModelCode();
     void resetStatus_data();
     void resetStatus();
+    void resetHookQuestion_data();
+    void resetHookQuestion();
     void aboutAndClose();
     void givingUpEndsProcess_data();
     void givingUpEndsProcess();
@@ -469,6 +496,8 @@
     QCOMPARE(boxCursor, status != 0 ? -1 : -2);
     // Only a reset the card confirmed reaches the panel.
     QCOMPARE(frame->hookRuns.load(), status == 0 ? 1 : 0);
+    // It does so on the card thread; the default id means that the hook never ran.
+    QVERIFY(frame->hookThread == (status == 0 ? frame->cardThreadId() : std::thread::id()));
 
     // The reset ran on the frame's session and returned exactly the configured status.
     QCOMPARE(journalText(sim, "qm7240_reset", {"session", "status"}),
@@ -493,6 +522,68 @@
     QVERIFY(sim.calls("qm7240_close").isEmpty());
     frame.reset();
     QCOMPARE(sim.calls("qm7240_close").size(), 1);
+}
+
+void TestAppFC::resetHookQuestion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("yes") << "Yes" << int(QMessageBox::Yes);
+    QTest::newRow("no") << "No" << int(QMessageBox::No);
+}
+
+void TestAppFC::resetHookQuestion()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, button);
+
+    SimFixture sim(vxiSystem(5, 2));
+    storeAddress("7240", {"VXI0::5::INSTR"}, {2});
+    TestCard card;
+    answerEnterAddress();
+    auto frame = std::make_unique<Frame>(&card, false);
+    sim.clearJournal();
+
+    // The hook waits on the card thread while the window's thread shows the question.
+    bool asked = false;
+    int reply = QMessageBox::NoButton;
+    frame->hookWork = [&] {
+        asked = frame->ask([&] {
+            reply = QMessageBox::question(frame.get(), "Reset", "Restore the settings?");
+        });
+    };
+    // Both keep these values if the question never appears.
+    int boxCursor = -2;
+    int resetsMade = -1;
+    auto box = ModalAnswerer::instance().expect([&](QWidget *window) {
+        boxCursor = Frame::cursorShape();
+        resetsMade = int(sim.calls("qm7240_reset").size());
+        ModalAnswerer::clickButton(window, answer);
+    });
+    frame->resetPush()->click();
+    frame->settle();
+
+    // The question came after the reset and without the busy cursor, and its answer reached the
+    // hook.
+    QVERIFY(box->seen);
+    QCOMPARE(box->text, QString("Restore the settings?"));
+    QCOMPARE(boxCursor, -1);
+    QCOMPARE(resetsMade, 1);
+    QVERIFY(asked);
+    QCOMPARE(reply, button);
+    QCOMPARE(frame->hookRuns.load(), 1);
+    QVERIFY(frame->hookThread == frame->cardThreadId());
+    QVERIFY(frame->hookThread != std::this_thread::get_id());
+
+    // The question leaves nothing behind: the next reset runs through without one.
+    frame->hookWork = nullptr;
+    frame->resetPush()->click();
+    frame->settle();
+    QCOMPARE(frame->hookRuns.load(), 2);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(journalText(sim, "qm7240_reset", {"session", "status"}),
+             QString("session=%1 status=0; session=%1 status=0").arg(frame->vi()));
 }
 
 void TestAppFC::aboutAndClose()
